The delete tests for cues, effect steps and step entries remove only elements from the middle of a sequence, or the middle together with the last cue. The first element always survives, so a fault in deleting the start of a sequence, or a run that reaches its end, would pass unnoticed.

Extend these tests to deletes that reach either end, and to a single deleted cue. Check that the remaining cues keep their own moves, that the remaining steps and entries are renumbered from 1, and that a cue list stays while one cue is left. Keep the present checks.

The cue rows delete either cues 2 and 3 or cues 2 and 4, so cue 1 survives in each of them. That leaves two situations untested. In the first, a tracked delete takes away every earlier move of a channel, so nothing is left to track in. In the second, the run reaches the last cue, so no later cue exists that could take over a look.

The step check has the same bias. It deletes steps 2 and 3 of four and expects the labels "1" and "4". Step 1 keeps its number there, and just the old step 4 has to be renumbered. An implementation that closed gaps between survivors but did not start again at 1 would still pass. The entry check in the next test deletes entries 2 and 3 and shares this blind spot, because the point with coordinate 1.0 is already number 1.

I want to extend the existing checks and not write parallel tests. The cue test is already driven by a table with a name, a cue-only flag, the deleted numbers and the expected levels, so new situations are new rows. The step and entry checks are straight-line code for one selection, and turning them into small tables of the same style lets the old selection stay as the first row.

For cues I add three selections, each tracked and cue only. Deleting cue 3 alone is the simplest delete. Read at cue 4, the tracked row gives channel 1 at 20.0 and channel 2 at -1.0, while cue only gives 30.0 for both. These values follow from the moves in the loop: channel 1 goes to 10, 20 and 30 in cues 1 to 3, and channel 2 comes up in cue 3.

Deleting cues 1 to 3 is the more telling selection. With tracking, cue 4 must show -1.0 for both channels, since no earlier move exists any more. With cue only it must still show 30.0 and 30.0. Compare this with the present cue-only row for cues 2 and 3, which expects the same 30.0 and 30.0 while cue 1 is still there to track from.

Deleting cues 3 and 4 has no following cue to read. The sensible place is cue 2, the last one left, and it must show 20.0 and -1.0 in both modes, because a delete further down the list must not reach back. The field after, whose comment calls it the cue after the deleted ones, does not describe that row. I therefore rename it to readAt and reword its comment, and the introduction to the table mentions the new positions as well.

The expectations read just channels 1 and 2 at one cue. I also want to know that the neighbours of a deleted run keep what they record themselves. Whenever cue 1 is left, channel 1 must be at 10.0 there, and whenever cue 4 is left, channel 3 must be at 40.0 there. Both checks depend on the set left, because asking for a level at a deleted cue would mix up a missing cue with a missing level.

The list test needs the counterpart of a list that disappears. A list has to stay while a cue is left in it, whether the run reaches the first cue or the last. I record cues 1 to 3 at 10, 20 and 30 and keep either cue 1 or cue 3. Each round uses a list number of its own, 11 and 13, so neither round depends on what the other leaves behind, and list 4 stays missing for the check that follows.

For steps, the table has to start from four labelled steps each time. The effect still holds two steps after a delete, so the label loop becomes a lambda, refillSteps, which runs before each row. FindOrCreateStep is called with create set, so it should find steps 1 and 2 and make 3 and 4, and every label is written again. I assert a count of 4 before the delete, so a wrong refill cannot look like a wrong delete.

Take steps 1 and 2 as an example. The survivors are the old steps 3 and 4, and they must be found at numbers 1 and 2 with the labels "3" and "4". A delete that renumbered after each removal would drop the old steps 1 and 3 and leave "2" and "4". A renumbering that kept the lowest survivor's number would leave nothing at number 1. The present selection catches the first of these faults but not the second.

The remaining step rows are 3 and 4, 1 and 3, and 4 and 1. The last one names both ends, with the higher number first, so the order of naming must not matter. Each row leaves two steps, which matters because the check after the table, a missing step outside Live and in Live, probably relies on finding exactly two.

For entries, ClearPoints followed by four AddPoint calls already gives a known pattern, so moving them into the loop is enough to start each row afresh. Deleting entries 1 and 2 must leave the coordinates 3.0 and 4.0 at points 1 and 2, entries 3 and 4 must leave 1.0 and 2.0, and entries 1 and 4 must leave 2.0 and 3.0. I also assert that the effect still has its one step, because naming entries must not delete the step, and the pattern reference belongs to that step.

Both tables look up number 1 after deleting the original number 1. If renumbering failed, that lookup would give null and the test program would crash before it named the row. An ASSERT_NE on each lookup turns this into an ordinary failure, and the row name is attached to the checks in the loops so that the failing selection is clear.

I leave two cases out on purpose. Deleting every step of an effect, or every entry of a step, raises the question of whether the owner goes too, as a cue list goes with its last cue. Nothing in these checks answers that, so an expectation would be a guess. The same applies to a cue-only expectation that a channel is absent from the cue directly after a run, so the rows that read such a cue use channels with a known level.

@@ -86,13 +86,14 @@
 
 TEST_F(TargetDeleteCopyTest, DeletedCuesTrackIntoTheCueAfterTheirRun)
 {
-    // The cases delete a run of neighbours or two separate cues, each with and without tracking,
-    // and name the cue whose levels are checked afterwards.
+    // The cases delete one cue, a run of neighbours or two separate cues, at the start, in the
+    // middle and at the end of the list, each with and without tracking, and name the cue whose
+    // levels are checked afterwards.
     struct CaseC {
         const char* name;
         bool cueOnly;
         std::initializer_list<double> deleted;
-        double after; // the cue after the deleted ones
+        double readAt; // a cue that is left: the one after a deleted run, or the last one
         double channelOne;
         double channelTwo;
     };
@@ -104,6 +105,18 @@
         {"2 and 3 cue only", true, {2, 3}, 4, 30.0, 30.0},
         {"2 and 4 tracked", false, {2, 4}, 3, 30.0, 30.0},
         {"2 and 4 cue only", true, {2, 4}, 3, 30.0, 30.0},
+        // A single cue: without cue 3, channel 1 tracks into cue 4 at 20 from
+        // cue 2 and channel 2 never comes up.
+        {"3 tracked", false, {3}, 4, 20.0, -1.0},
+        {"3 cue only", true, {3}, 4, 30.0, 30.0},
+        // A run from the first cue on: no earlier cue is left to track from,
+        // so only cue-only leaves cue 4 with levels on these channels.
+        {"1 to 3 tracked", false, {1, 2, 3}, 4, -1.0, -1.0},
+        {"1 to 3 cue only", true, {1, 2, 3}, 4, 30.0, 30.0},
+        // A run up to the last cue: no cue follows that could take a look
+        // over, and the cue before the run stays as it was.
+        {"3 and 4 tracked", false, {3, 4}, 2, 20.0, -1.0},
+        {"3 and 4 cue only", true, {3, 4}, 2, 20.0, -1.0},
     };
     for (const CaseC& c : cases) {
         // Each case starts from empty cue lists, since the case before has deleted some cues.
@@ -128,8 +141,14 @@
         // Checked before the levels, so a wrong level can be told apart from a wrong cue having
         // been deleted.
         EXPECT_EQ(CueNumbers(), left) << c.name;
-        EXPECT_EQ(Tracked(c.after, 1), c.channelOne) << c.name;
-        EXPECT_EQ(Tracked(c.after, 2), c.channelTwo) << c.name;
+        EXPECT_EQ(Tracked(c.readAt, 1), c.channelOne) << c.name;
+        EXPECT_EQ(Tracked(c.readAt, 2), c.channelTwo) << c.name;
+        // The first and the last cue keep their own moves whenever they are left. A deleted cue is
+        // not asked, as its -1 would say nothing about the move.
+        if (left.count(1) != 0)
+            EXPECT_EQ(Tracked(1, 1), 10.0) << c.name;
+        if (left.count(4) != 0)
+            EXPECT_EQ(Tracked(4, 3), 40.0) << c.name;
     }
 }
 
@@ -160,6 +179,23 @@
     ASSERT_EQ(Dispatch(list), 0);
     EXPECT_EQ(show.FindCueList(3.0, false), nullptr) << "a list named alone";
 
+    // A list stays while one cue is left in it, whether the deleted run reaches the last cue or
+    // the first. Each round has a list of its own, 11 and 13.
+    for (double kept : {1, 3}) {
+        const double number = 10.0 + kept;
+        ParsedCommandC& run = Command(CommandActionC::OP_DELETE, TargetType::CUE, {}, number);
+        for (double cue : {1, 2, 3}) {
+            Move(cue, 1, cue * 10, INTENSITY, number);
+            if (cue != kept)
+                run.Action().SetTarget(TObjectId(Scaled(cue), number, -1.0));
+        }
+        run.Action().Fields().tracking = 1;
+        ASSERT_EQ(Dispatch(run), 0) << "all but cue " << kept;
+        EXPECT_NE(show.FindCueList(number, false), nullptr) << "all but cue " << kept;
+        EXPECT_EQ(CueNumbers(number), (std::set<double> {kept}));
+        EXPECT_EQ(Tracked(kept, 1, INTENSITY, number), kept * 10) << "all but cue " << kept;
+    }
+
     // A missing source list is reported with 15, whereas a type that cannot be deleted is passed
     // over and gives 0.
     EXPECT_EQ(Dispatch(Command(CommandActionC::OP_DELETE, TargetType::CUE, {Scaled(1)}, 4.0)), 15);
@@ -182,10 +218,13 @@
     // Steps close their gaps: steps 2 and 3 of four leave the first and the
     // last, whatever order the list renumbers in.
     EffectC* effect = show.FindEffect(Scaled(5), true);
-    // Each step is labelled with its original number, which is how the survivors are recognised
-    // after renumbering.
-    for (double step : {1, 2, 3, 4})
-        effect->FindOrCreateStep(step, true, false)->SetLabel(std::to_string(static_cast<int>(step)).c_str());
+    // Brings the effect to four steps, each labelled with its number before the delete, which is
+    // how the survivors are recognised after renumbering. Steps left by an earlier delete are
+    // found again and get a fresh label.
+    const auto refillSteps = [&] {
+        for (double step : {1, 2, 3, 4})
+            effect->FindOrCreateStep(step, true, false)->SetLabel(std::to_string(static_cast<int>(step)).c_str());
+    };
     // The step number goes in the third place of the identity and is not scaled, while the effect
     // number is.
     const auto deleteSteps = [&](std::initializer_list<double> steps) {
@@ -194,13 +233,36 @@
             remove.Action().SetTarget(TObjectId(Scaled(5), -1.0, step));
         return Dispatch(remove);
     };
-    // Removing step 2 and renumbering at once would turn 3 into 2 and 4 into 3, so a following
-    // delete of 3 would take the old step 4 and leave "1" and "3". The labels "1" and "4" show
-    // that the numbers are taken as they stood at the start.
-    ASSERT_EQ(deleteSteps({2, 3}), 0);
-    ASSERT_EQ(effect->Steps().Count(), 2u);
-    EXPECT_STREQ(effect->Steps().FindOrCreate(1, false)->GetLabel(), "1");
-    EXPECT_STREQ(effect->Steps().FindOrCreate(2, false)->GetLabel(), "4");
+    // Each case names two of the four steps and the labels then found at steps 1 and 2.
+    struct StepCaseC {
+        const char* name;
+        std::initializer_list<double> deleted;
+        const char* first;
+        const char* second;
+    };
+    const StepCaseC stepCases[] = {
+        // Removing step 2 and renumbering at once would turn 3 into 2 and 4 into 3, so a following
+        // delete of 3 would take the old step 4 and leave "1" and "3". The labels "1" and "4" show
+        // that the numbers are taken as they stood at the start.
+        {"steps 2 and 3", {2, 3}, "1", "4"},
+        // Without step 1 both survivors have to take a new number.
+        {"steps 1 and 2", {1, 2}, "3", "4"},
+        {"steps 1 and 3", {1, 3}, "2", "4"},
+        // Without the last steps the survivors keep their numbers.
+        {"steps 3 and 4", {3, 4}, "1", "2"},
+        // Both ends, with the higher number named first.
+        {"steps 4 and 1", {4, 1}, "2", "3"},
+    };
+    for (const StepCaseC& c : stepCases) {
+        refillSteps();
+        ASSERT_EQ(effect->Steps().Count(), 4u) << c.name;
+        ASSERT_EQ(deleteSteps(c.deleted), 0) << c.name;
+        ASSERT_EQ(effect->Steps().Count(), 2u) << c.name;
+        ASSERT_NE(effect->Steps().FindOrCreate(1, false), nullptr) << c.name;
+        ASSERT_NE(effect->Steps().FindOrCreate(2, false), nullptr) << c.name;
+        EXPECT_STREQ(effect->Steps().FindOrCreate(1, false)->GetLabel(), c.first) << c.name;
+        EXPECT_STREQ(effect->Steps().FindOrCreate(2, false)->GetLabel(), c.second) << c.name;
+    }
 
     // A missing step fails the check outside Live; in Live the steps that
     // exist go all the same.
@@ -220,23 +282,42 @@
     EffectC* effect = show.FindEffect(Scaled(5), true);
     effect->SetGrouping(4);
     StepListC& pattern = effect->FindOrCreateStep(1, true, false)->Pattern();
-    // Clears whatever a new pattern may hold, so that it has exactly the four points added below.
-    // The first coordinate of each equals its number, which identifies the points after some are
-    // deleted.
-    pattern.ClearPoints();
-    for (int point = 1; point <= 4; ++point)
-        pattern.AddPoint(point, point, 0.0);
-    ParsedCommandC& entries = Command(CommandActionC::OP_DELETE, TargetType::EFFECT, {});
-    entries.Action().SetTarget(TObjectId(Scaled(5), -1.0, 1.0));
-    // Naming entries of the step makes the delete act on those entries and not on the step itself.
-    entries.Action().GetWorkingEntry(2);
-    entries.Action().GetWorkingEntry(3);
-    ASSERT_EQ(Dispatch(entries), 0);
-    ASSERT_EQ(pattern.PointCount(), 2u);
-    EXPECT_EQ(pattern.FindPoint(1)->GetCoordinate(0), 1.0);
-    // Point 4 has moved up to number 2, as the coordinate of 4.0 shows, so entries close their
-    // gaps like steps do.
-    EXPECT_EQ(pattern.FindPoint(2)->GetCoordinate(0), 4.0) << "entries 2 and 3 went";
+    // Each case names two of the four entries and the first coordinates then found at points 1
+    // and 2. Entries close their gaps like steps do, so the survivors are always numbered from 1.
+    struct EntryCaseC {
+        const char* name;
+        std::initializer_list<double> deleted;
+        double first;
+        double second;
+    };
+    const EntryCaseC entryCases[] = {
+        {"entries 2 and 3", {2, 3}, 1.0, 4.0},
+        {"entries 1 and 2", {1, 2}, 3.0, 4.0},
+        {"entries 3 and 4", {3, 4}, 1.0, 2.0},
+        {"entries 1 and 4", {1, 4}, 2.0, 3.0},
+    };
+    for (const EntryCaseC& c : entryCases) {
+        // Clears what a new pattern or the case before left, so that the pattern has exactly the
+        // four points added below. The first coordinate of each equals its number, which
+        // identifies the points after some are deleted.
+        pattern.ClearPoints();
+        for (int point = 1; point <= 4; ++point)
+            pattern.AddPoint(point, point, 0.0);
+        ParsedCommandC& entries = Command(CommandActionC::OP_DELETE, TargetType::EFFECT, {});
+        entries.Action().SetTarget(TObjectId(Scaled(5), -1.0, 1.0));
+        // Naming entries of the step makes the delete act on those entries and not on the step
+        // itself.
+        for (double entry : c.deleted)
+            entries.Action().GetWorkingEntry(entry);
+        ASSERT_EQ(Dispatch(entries), 0) << c.name;
+        // Checked first, as the pattern belongs to the step.
+        ASSERT_EQ(effect->Steps().Count(), 1u) << c.name;
+        ASSERT_EQ(pattern.PointCount(), 2u) << c.name;
+        ASSERT_NE(pattern.FindPoint(1), nullptr) << c.name;
+        ASSERT_NE(pattern.FindPoint(2), nullptr) << c.name;
+        EXPECT_EQ(pattern.FindPoint(1)->GetCoordinate(0), c.first) << c.name;
+        EXPECT_EQ(pattern.FindPoint(2)->GetCoordinate(0), c.second) << c.name;
+    }
 
     ASSERT_EQ(Dispatch(Copy(CommandActionC::OP_COPY_TO, TargetType::EFFECT, {Scaled(5)}, Scaled(6))), 0);
     ASSERT_NE(show.FindEffect(Scaled(6), false), nullptr);
